The truth report says how many connection attempts succeed in total, per medium and per network, but it gives no figure per client. When the rate over all attempts lies far below the mean of the rates per client and network, a reader cannot tell whether a few clients that keep retrying cause the gap or whether many clients fail a little. The connection figures should also say how many clients tried to connect, how many of them never succeeded, and how the attempts are spread over them, including the highest number by one client. Existing figures must keep their values.

`connectionsJson` walks over `pairs_`, whose key is a client and a network, and feeds each pair's attempts and successes into three rates: the total, the one for the medium and the one for the network. The client half of the key is not used in any of them. The report therefore holds two kinds of rate, one over all attempts and one as a mean over clients and networks, without a figure that explains why they differ.

The difference matters in this simulation, because the profile of a client has `isLooping`, for clients that try again for hours where others give up. Suppose nine clients connect once each with success, and a tenth client tries 91 times at another network and always fails. The rate over all attempts is 9 of 100, or 0.09, while the mean over the ten pairs is 0.9. Today the report leaves the reader to guess that a single client is behind this.

The data is already there. Each entry of `pairs_` has the client in `pair.first` and the counts beside it, so summing over the networks of a client gives its attempts and successes. I prefer this to a new counter that `add` would maintain: a second count of the same attempts could drift from the first, and it would need another member in the class. A small `Clients` class next to `Success`, filled in the same loop, is enough.

The sum per client has to come before any statistics. A client that fails at one network and connects at another is a client that connected, and its attempts at both belong to one number. If I counted pairs directly, that client would appear twice, once as a complete failure. So `Clients::add` accumulates by client number, and `json` only then counts how many clients made each number of attempts.

For the spread I want percentiles by the same nearest-rank rule that the durations use. The present `percentiles` cannot serve as it is, because it divides every value by 10 to turn tenths into seconds, and 91 attempts would come out as 9.1. A divisor parameter would fix the scale, but it would still print numbers of attempts as floating-point values. I would rather move the search for the rank into `valueAt`, which returns the raw integer or nothing, and leave the conversion to seconds in `percentiles`.

That split must not change the durations. The comparison stays `100 * upTo >= count * percent`, with `count` as the sum of all the times, and an empty map still ends in null. A single VPN session of 90 seconds is stored as 900 tenths. It gives a count of 1 and 90.0 for all three percentiles under the present lines, and the same under the new ones, since `valueAt` returns 900 and `percentiles` divides it by 10.

For the ten clients above, the tally of attempts is nine times 1 and once 91. At 50 percent the first entry suffices, because 900 is at least 500, so the median is 1. At 95 percent 900 is less than 950, so the result is 91, and the same holds at 99 percent. The report then says 10 clients, 1 that never connected, and attempts with 1, 91 and 91 as percentiles and 91 as the maximum. That is the missing explanation for 0.09 against 0.9.

The maximum needs no code of its own, because 100 percent in the nearest-rank rule is reached only when every entry has been passed, which is at the greatest key. It is worth having beside the 99th percentile: in a fleet of more than a hundred clients, one looping client can lie above that percentile and stay hidden. When nobody has tried to connect, the two numbers of clients are 0 and the four attempt figures are null, in line with how the durations treat an empty map. Clients without a single attempt have no pair and are not counted, so the number means clients that tried, and the class comment should say so.

The new object goes to the end of the connection figures, after `roaming`, so the keys before it keep their order and their values. A consumer that picks its keys by name is not affected. One that compares the whole object with a fixed document would notice the additional key `clients`; the tests index into the `connections` part of the report, but I still have to check that no comparison covers all of it. Locking needs nothing new, since this builder already runs under the lock that `json` takes.

A test should pin down the example with ten clients, including the integer values of the percentiles and the maximum. A second case should have one client that fails at one network and succeeds at another, and expect one client, none that never connected, and the attempts of both networks added together. A third should ask a fresh `Truth` for its report and expect zeros and nulls. The present checks on durations then guard the split of `percentiles`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -39,20 +40,34 @@
   return "ethernet";
 }
 
-/// The percentiles by the nearest rank, in seconds; null when there are none. `tenths` has how often each duration was
+using Tally = std::map<std::int64_t, std::uint64_t>;  // how often each value was counted
+
+std::uint64_t total(const Tally& tally) {
+  std::uint64_t count = 0;
+  for (const auto& [value, times] : tally) count += times;
+  return count;
+}
+
+/// The value at a percentile, by the nearest rank; nothing when the tally is empty. 100 gives the greatest value.
+std::optional<std::int64_t> valueAt(const Tally& tally, std::uint64_t percent) {
+  const std::uint64_t count = total(tally);
+  std::uint64_t upTo = 0;
+  for (const auto& [value, times] : tally) {
+    upTo += times;
+    if (100 * upTo >= count * percent) return value;
+  }
+  return std::nullopt;
+}
+
+/// The percentiles of durations, in seconds; null when there are none. `tenths` has how often each duration was
 /// counted.
-Json percentiles(const std::map<std::int64_t, std::uint64_t>& tenths) {
-  std::uint64_t count = 0;
-  for (const auto& [value, times] : tenths) count += times;
+Json percentiles(const Tally& tenths) {
   const auto percentile = [&](std::uint64_t percent) -> Json {
-    std::uint64_t upTo = 0;
-    for (const auto& [value, times] : tenths) {
-      upTo += times;
-      if (100 * upTo >= count * percent) return static_cast<double>(value) / 10;
-    }
-    return nullptr;
+    const auto value = valueAt(tenths, percent);
+    if (!value) return nullptr;
+    return static_cast<double>(*value) / 10;
   };
-  return {{"count", count}, {"p50", percentile(50)}, {"p95", percentile(95)}, {"p99", percentile(99)}};
+  return {{"count", total(tenths)}, {"p50", percentile(50)}, {"p95", percentile(95)}, {"p99", percentile(99)}};
 }
 
 /// A rate of successes: over all attempts, and as the mean of the rates of each client at each network, in which no
@@ -83,6 +98,43 @@
   std::uint64_t succeeded_ = 0;
   std::uint64_t pairs_ = 0;
   double rates_ = 0;  // their sum
+};
+
+/// How the attempts are spread over the clients that made any, whatever the network.
+class Clients {
+ public:
+  // Called once for each network of a client, so the counts are summed before they are judged.
+  void add(std::uint32_t client, std::uint64_t attempts, std::uint64_t succeeded) {
+    Sums& sums = clients_[client];
+    sums.attempts += attempts;
+    sums.succeeded += succeeded;
+  }
+
+  Json json() const {
+    Tally attempts;
+    std::uint64_t neverConnected = 0;
+    for (const auto& [client, sums] : clients_) {
+      ++attempts[static_cast<std::int64_t>(sums.attempts)];
+      if (sums.succeeded == 0) ++neverConnected;
+    }
+    const auto percentile = [&](std::uint64_t percent) -> Json {
+      const auto value = valueAt(attempts, percent);
+      if (!value) return nullptr;
+      return *value;
+    };
+    return {{"count", total(attempts)},
+            {"neverConnected", neverConnected},
+            {"attempts",
+             {{"p50", percentile(50)}, {"p95", percentile(95)}, {"p99", percentile(99)}, {"max", percentile(100)}}}};
+  }
+
+ private:
+  struct Sums {
+    std::uint64_t attempts = 0;
+    std::uint64_t succeeded = 0;
+  };
+
+  std::map<std::uint32_t, Sums> clients_;
 };
 
 }  // namespace
@@ -183,7 +235,9 @@
   Success all;
   std::map<Medium, Success> byMedium;
   std::map<std::size_t, Success> byNetwork;
+  Clients clients;
   for (const auto& [pair, counts] : pairs_) {
+    clients.add(pair.first, counts.attempts, counts.succeeded);
     // Each pair feeds three rates at once: the total, that of its network's medium, and that of
     // its network.
     for (Success* success : {&all, &byMedium[world_.network(pair.second).medium], &byNetwork[pair.second]}) {
@@ -220,6 +274,7 @@
   }
   json["technologies"] = technologies_;
   json["roaming"] = roaming_;
+  json["clients"] = clients.json();
   return json;
 }
 
